The story messages are listed as bare rows of seven values, where a lone `true` or `nullptr` says nothing about its meaning, and only a comment states that the timed messages follow the story's time. A mistyped time or flag compiles silently and shows up late in play, as two messages on top of each other or one over an open window. Make each row say what kind of message it is, and have the build refuse timed messages that are out of order, overlap, have no duration or would not wait for an open window. What the player sees must not change.

The `messages` table is an array of `TWorld::StoryMessage`, and each row gives all seven members by position: the picture id, the place, `from`, `to`, `shows`, `waits` and `then`. Four rows are timed and end in `nullptr, true, nullptr`. Two rows depend on `showMessage3` and `showMessage4` and run from `-always` to `always`. The last row is the quest panel, the only one with `waits` false and the only one with a `then`. To find out which kind a row is, I have to count commas and remember the member order.

The second weakness is that the table has rules which nothing enforces. The comment above it says that the timed messages are listed by the story's own time. The header's description of the story's time adds that, while a window is open, the story stands still in a message and stops at the start of the next one. That only makes sense if the timed messages form a sequence of separate intervals. The code that holds the story probably depends on this order when it walks the rows, though that still has to be checked in the world step. I treat the order as a requirement either way, because the comment already promises it.

A wrong value is easy to type and hard to notice. Suppose the `image::plimsa` row started at 4 instead of 10. The first message runs from -1 to 5, so at a story time of 4.5 `storyShows` is true for both rows, and both pictures are placed at {295, 411}, one over the other. Today this compiles without a word. The same mistake in the messages around 360 to 385 seconds would be seen only after about six minutes of play.

For the rows themselves I want two small constexpr builders, `timedMessage` and `flagMessage`. The first takes the id, the place and the two times. The second takes the id, the place and the condition. Each fills in the values that its kind always has, so no row can get them wrong on its own. For example, `timedMessage(image::ortomyk, {295.f, 411.f}, -1.f, 5.f)` yields `shows` null, `waits` true and `then` null, which are the values the present row spells out. The draw order is the row order, and I leave that as it is.

The quest panel gets no builder, because it is the only row of its kind and a function called once would only move the values elsewhere. I name its members with designated initializers instead, so `.waits = false` stands out as the deliberate exception. Its start at 385, its condition on `questComplete` and its text stay as they are. Designated initializers need C++20, and the file already returns `std::span`, so the language version is not a new demand. I also include `<span>` directly, since the file now names the type in its own helper as well.

For the rules, I prefer a constexpr function with a `static_assert` over a check at run time. The table is constexpr and its contents are known when the file is compiled, so a mistake can stop the build before anyone starts the game. A unit test could check the same thing through `storyMessages()`, but it would speak up later and away from the table. Sorting the rows at start-up would be worse: it would hide the mistake, and it could change the order in which the messages are drawn.

`timedInOrder` keeps the end of the previous timed message in `lastEnd`, which starts at `-always`. It skips rows that have a `shows` condition, because the flag messages span the whole story and would overlap everything. For a timed row it returns false if the row does not wait, if it starts before `lastEnd`, or if `to` is not greater than `from`. With the present values, `lastEnd` goes through 5, 15, 370 and 385, and the result is true. With the mistyped start of 4, the second row fails because 4 is less than 5, and the build stops with a message that names the rule.

The boundary case needs care. `storyShows` compares strictly on both sides, so a message is hidden at exactly `from` and at exactly `to`. A message may therefore start at the very moment the previous one ends without the two ever showing together. For that reason the check rejects `row.from < lastEnd` and accepts equality. An interval with equal ends can never show, so `row.to <= row.from` counts as an error.

Whether a row is timed is currently decided inside `storyShows` by comparing `shows` with `nullptr`. The new check needs the same decision, and I do not want two definitions that could drift apart. A one-line `isTimed` serves both places. In `storyShows` the short circuit stays: a timed row never calls its null `shows`, and any other row calls it only once the time test has passed. The early return for a held-back story is untouched.

Callers still get the same seven rows with the same values through `storyMessages()`, so the drawing, the mouse and the existing tests have nothing to adapt. The order rule needs no separate test, because the assertion runs on every build. What a test can usefully pin down is the visible timing: the first message shows at 4.9 and not at 5, nothing timed shows at 7, and with a window open a timed message stays hidden while the quest panel can still show after 385.

@@ -9,12 +9,16 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace {
 
 using Plate = TWorld::HudPlate;
 using Message = TWorld::StoryMessage;
+
+// A message brought on by the story's time alone, with no condition to ask.
+constexpr bool isTimed(const Message& message) { return message.shows == nullptr; }
 
 // A toolbar button's round face, in the state it shows, with its icon on it.
 template <int index>
@@ -56,28 +60,58 @@
 
 constexpr float always = std::numeric_limits<float>::infinity();
 
+// A message shown between `from` and `to` of the story's time, hidden while
+// a window is open.
+constexpr Message timedMessage(int id, sf::Vector2f at, float from, float to)
+{
+    return {.id = id, .at = at, .from = from, .to = to, .shows = nullptr, .waits = true, .then = nullptr};
+}
+
+// A message shown for as long as `shows` says so, whatever the story's time,
+// hidden while a window is open.
+constexpr Message flagMessage(int id, sf::Vector2f at, bool (*shows)(const TWorld&))
+{
+    return {.id = id, .at = at, .from = -always, .to = always, .shows = shows, .waits = true, .then = nullptr};
+}
+
 // In the order they are drawn: the timed messages by the story's own time
 // (the first from the start), the two closing messages of the coin quest,
 // and the quest panel with its count, which shows from 385 s on until the
 // quest is complete, over an open window too.
 constexpr Message messages[] = {
-    {image::ortomyk, {295.f, 411.f}, -1.f, 5.f, nullptr, true, nullptr},
-    {image::plimsa, {295.f, 411.f}, 10.f, 15.f, nullptr, true, nullptr},
-    {image::scene11msg1, {313.f, 422.f}, 360.f, 370.f, nullptr, true, nullptr},
-    {image::scene11msg2, {313.f, 714.f}, 375.f, 385.f, nullptr, true, nullptr},
-    {image::scene11msg3, {528.f, 253.f}, -always, always, [](const TWorld&) { return showMessage3; }, true, nullptr},
-    {image::scene11msg4, {313.f, 411.f}, -always, always, [](const TWorld&) { return showMessage4; }, true, nullptr},
-    {image::quest1,
-     {29.f, 92.f},
-     385.f,
-     always,
-     [](const TWorld&) { return !questComplete; },
-     false,
-     [](TWorld& w, sf::RenderTarget& target) {
+    timedMessage(image::ortomyk, {295.f, 411.f}, -1.f, 5.f),
+    timedMessage(image::plimsa, {295.f, 411.f}, 10.f, 15.f),
+    timedMessage(image::scene11msg1, {313.f, 422.f}, 360.f, 370.f),
+    timedMessage(image::scene11msg2, {313.f, 714.f}, 375.f, 385.f),
+    flagMessage(image::scene11msg3, {528.f, 253.f}, [](const TWorld&) { return showMessage3; }),
+    flagMessage(image::scene11msg4, {313.f, 411.f}, [](const TWorld&) { return showMessage4; }),
+    {.id = image::quest1,
+     .at = {29.f, 92.f},
+     .from = 385.f,
+     .to = always,
+     .shows = [](const TWorld&) { return !questComplete; },
+     .waits = false,
+     .then = [](TWorld& w, sf::RenderTarget& target) {
          w.questText.setString(std::to_string(coinsEarned) + "/1000");
          drawText(target, w.questText);
      }},
 };
+
+// Whether the timed rows follow the story's time: each lasts a while, is over
+// by the time the next one starts, and waits for an open window to close.
+constexpr bool timedInOrder(std::span<const Message> rows)
+{
+    float lastEnd = -always;
+    for (const Message& row : rows) {
+        if (!isTimed(row))
+            continue;
+        if (!row.waits || row.from < lastEnd || row.to <= row.from)
+            return false;
+        lastEnd = row.to;
+    }
+    return true;
+}
+static_assert(timedInOrder(messages), "timed story messages must wait, and follow one another without overlap");
 
 } // namespace
 
@@ -90,5 +124,5 @@
     if (message.waits && storyHeldBack())
         return false;
     const float t = storyTime();
-    return t > message.from && t < message.to && (message.shows == nullptr || message.shows(*this));
+    return t > message.from && t < message.to && (isTimed(message) || message.shows(*this));
 }
